The "配件" link in a provider's in-store voucher list and the "入库" link in its ware list always open the built-in report lists, even when the program has registered its own page maker for a provider's wares or vouchers. These links should open the registered page when one is available for that provider, and the built-in list otherwise. Captions, order and rights stay as they are.

The head of a provider's bar already takes its ledger and statement pages from the registered makers, through `PartnerPage(pages.ProviderLedger, Provider)` and the matching call for `ProviderCA`. The two links between the lists do not. "配件" is built on a lambda that calls `Build_ProviderInWare` directly, and "入库" on one that calls `Build_ProviderInStoreRoom`. `TPartnerPageSlots` also has `ProviderWares` and `ProviderInStore`, described as the pages for exactly these two captions, yet neither bar consults them. A maker set there has no effect on these links.

Passing the result of `PartnerPage` straight to `MakeLink` would be the shortest route, but it returns an empty function when no maker is set or when the provider does not answer `IProviderElement2`. The ledger and statement links are meant to disappear in that case. These two links work today without any registration, so they must not lose their target. I therefore want a small file-local helper that tries the registered maker first and otherwise returns the `TRptBuilder` lambda that each bar already has. Both bars need the same choice, so one helper is better than repeating the test in each.

Suppose `ProviderWares` holds a maker that returns a page P, and the provider answers `IProviderElement2`. Today, following "配件" calls `Build_ProviderInWare` and P never appears; afterwards it calls the maker and returns P. With `ProviderWares` empty, both the present and the new code call `Build_ProviderInWare`. The same holds for a provider without `IProviderElement2`, even with a maker set, because `PartnerPage` gives nothing for it. "入库" behaves the same way with `ProviderInStore` and `Build_ProviderInStoreRoom`.

The right on "入库" has to stay outside this choice. `HasAnyRight(KvInStoreTypeIID)` remains the flag of `AddLinkIf`, so a registered page does not become reachable for a user who lacks the right. Lifetime matters as well: the present lambda copies the book and the provider so that the link works after the list has gone. `PartnerPage` captures copies of the maker and of the provider reference, so a registered page does not depend on the list object either. The comment about captures in the voucher bar describes only the builder's lambda, so it needs to cover both targets. The slots are read while the bar is built, so a maker registered later takes effect in the next bar and not in one already built.

Tests should follow each link with its slot empty, with a maker set, and with a maker set but a provider that lacks `IProviderElement2`. They should also check that "入库" stays absent without the right while `ProviderInStore` is set, and restore the slots afterwards because these are shared. One thing still has to be checked: which makers are registered at start-up. They probably build the same lists, in which case users notice no difference until another maker is set.

@@ -85,6 +85,16 @@
         PartnerPage(pages.ProviderLedger, Provider), PartnerPage(pages.ProviderCA, Provider));
 }
 
+// The page that Maker makes for the provider, else Own: when no maker is set, or the provider
+// lacks the interface that the maker takes. Unlike the ledger and the statement, the lists that
+// lead to each other thus keep their links without a maker.
+std::function<Ref<IInterface>()> ProviderPageOr(const TPartnerPageSlots::TProviderMaker& Maker,
+                                                const Ref<IProviderElement>& Provider,
+                                                std::function<Ref<IInterface>()> Own) {
+    const std::function<Ref<IInterface>()> page = PartnerPage(Maker, Provider);
+    return page ? page : Own;
+}
+
 } // namespace
 
 void TProviderInStoreRoomList::InitNewElement(TAdVInStoreRoomElement* Voucher) {
@@ -120,12 +130,14 @@
     TNavbarMaker m;
     const Ref<ISqlAccountBookElement> book = Get_AccountBook();
     AddProviderBarHead(m, book.get(), FProviderELement);
-    // The link's function captures this copy and the book, not the list object, so it still works
-    // when followed after the list has gone.
+    // A registered ware page goes before the report builder's list. Either target holds its own
+    // references, not the list object, so the link still works when followed after the list has
+    // gone.
     const Ref<IProviderElement> provider = FProviderELement;
-    m.AddLink(MakeLink(u"配件"_qs, [book, provider] {
-        return TRptBuilder{GUID_NULL, book}.Build_ProviderInWare(provider.get());
-    }));
+    m.AddLink(MakeLink(u"配件"_qs,
+                       ProviderPageOr(PartnerPageSlots().ProviderWares, provider, [book, provider] {
+                           return TRptBuilder{GUID_NULL, book}.Build_ProviderInWare(provider.get());
+                       })));
     // The page being shown is plain text, not a link to itself.
     m.AddText(u"入库"_qs);
     return m.BuildTo(Navlinks);
@@ -164,12 +176,13 @@
     AddProviderBarHead(m, book.get(), FProviderElement);
     m.AddText(u"配件"_qs);
     const Ref<IProviderElement> provider = FProviderElement;
-    // The link back to the vouchers needs some right on the in-store voucher type. It captures
-    // copies of the book and the provider for the same reason as in TProviderInStoreRoom.
+    // The link back to the vouchers needs some right on the in-store voucher type, also when a
+    // registered page takes the place of the report builder's list. The target holds copies for
+    // the same reason as in TProviderInStoreRoom.
     m.AddLinkIf(MakeLink(u"入库"_qs,
-                         [book, provider] {
+                         ProviderPageOr(PartnerPageSlots().ProviderInStore, provider, [book, provider] {
                              return TRptBuilder{GUID_NULL, book}.Build_ProviderInStoreRoom(provider.get());
-                         }),
+                         })),
                 TKvPower{Supports<IAuthorityAccountBook>(book)}.HasAnyRight(KvInStoreTypeIID));
     return m.BuildTo(Navlinks);
 }
